The store's durability test looks at which files were synced and in what order, but not at when data was written. It passes if the database is overwritten before the journal guarding its old content is on disk, if the database is written again after its last sync, or if a sync was requested but failed. A power cut at those moments can damage or lose saved progress. The test should fail in these cases too. It should also show that the check itself catches careless SQLite settings, such as synchronous=OFF, while a properly configured database passes.

The test runs the store over a VFS that forwards to the real one, and its only evidence is the list called syncs. xSync appends the kind of the file to that list, while xWrite and xTruncate forward without leaving a trace. The loop in the test then searches the list for a Journal entry and, from that position on, for a Database entry. That proves two syncs happened in the right order, but it says nothing about which data those syncs covered.

A rollback journal protects the database only under a stricter order. The old pages go to the journal, the journal is synced, and only then may the database be overwritten. Once the database has been overwritten it is synced in turn. If the database is touched while the journal is still only in memory, a power cut can leave a half-written database with nothing to restore it from. Both syncs may still follow later in the right order.

A concrete sequence shows the gap. Suppose SQLite writes the journal, writes the database, syncs the journal and syncs the database. Under the present code syncs holds Journal, Database, so both expectations pass. Yet the database was overwritten before its journal was safe. With writes recorded as well, the second event is a database write at a point where no journal sync has been seen, and the check can report exactly that.

The other end of the commit has the same problem. Take a journal sync, a database write, a database sync and then one more database write. The present list is again Journal, Database and the test passes, although the last write has no sync behind it. The store promises that every write is committed before it returns, so a database write still waiting for its sync when setInt comes back deserves a failure.

There is a smaller weakness in xSync itself. It appends to the list before it forwards, so a sync for which the real VFS returns an error counts as much as one that succeeded. I want the record to mean that the data was handed to the disk successfully. I therefore call the real xSync first, keep its result, record the event only for SQLITE_OK and return the result unchanged, so SQLite sees what it sees today.

For writes I choose the opposite order and record before forwarding. A write that fails halfway may still have changed some bytes, so treating the file as waiting for a sync is the cautious reading. xTruncate gets the same treatment, because changing the length of a file also needs a sync to last. Recording it as a Write is enough, since the rules only ask whether something changed after the last sync.

The record becomes a vector of Event, each holding an Op and a FileKind. The present enum is called Synced, which would read wrongly on a write, so the type of CountingFile::kind and the labels in xOpen take the new name. The classification by SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_MAIN_JOURNAL stays as it is. A write-ahead log still lands in Other, and the rules ignore events of that kind.

I considered keeping syncs and adding a second list for writes, but two lists lose the order between a write and a sync, which is the whole point. Another option is to copy each file at every sync and reopen a store from those copies, as if after a power cut. That is closer to a real crash, but its result depends on how the store retires its journal, which would have to be checked first. The ordered list needs no such knowledge.

The rules go into one function, brokenRule, which walks the events once. It remembers whether the journal and the database have been synced and whether either has a write after its last sync. It returns the first broken rule as text, or an empty string. A string result gives a readable failure from EXPECT_EQ, and it lets another test assert which rule broke.

The two existing expectations survive inside it. A list without a journal sync cannot return an empty string, and neither can one without a database sync after a journal sync. For the events Database sync then Journal sync, the present search fails at its second step, and the new function returns the message about the database not being synced after its journal. Nothing that fails today starts to pass.

One case I leave unjudged on purpose is a journal write after the last database sync. Some journal modes finish a transaction by clearing the journal's header in place, and whether that is followed by a sync depends on mode and settings. The store's mode is probably one of the rollback modes, since the present test already demands a synced journal. I do not want to assert more about its finish than that.

A checker this specific needs its own test, because a mistake in it would make the store test pass silently. Hand-made sequences pin each message, including a journal that is synced, written again and then followed by a database write. In that case one journal sync exists, but newer journal data is still waiting, so the answer must be kWrittenEarly. The empty list must give kNoJournalSync, so that a store that wrote nothing to disk cannot pass.

Hand-made sequences do not prove that the VFS callbacks record what SQLite really does, so I also open plain databases over CountingVfs. With journal_mode=DELETE and synchronous=FULL, an insert should break no rule. With synchronous=OFF, or with the journal held in memory, the first database write arrives without a journal sync. In WAL mode, a single small insert goes to the log alone, so the result is that the journal was never synced. Each setup uses its own file, and the events are cleared after the table is created, so only the insert is judged.

In the store test, the four writes stay and the two searches become one comparison with the empty string. std::find then has no use left, so the algorithm include goes as well. The last expectation, that Level reads 3.5f, is untouched. The measured writes are single entries, so SQLite should have no reason to spill its cache in the middle of a transaction, which would make the event order more involved than the rules assume.

@@ -1,12 +1,12 @@
 // A stored write is durable only once it reached the disk: SQLite is run here over
-// a VFS of our own that counts the syncs of each file, so a store that stopped
-// syncing (synchronous=OFF, a journal mode that skips them) fails, where a reopen
-// in the same process would still read the value from the page cache.
+// a VFS of our own that records the writes and syncs of each file in order, so a
+// store that stopped syncing (synchronous=OFF, a journal mode that skips them) or
+// that writes at a moment no sync covers fails, where a reopen in the same process
+// would still read the value from the page cache.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,11 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Which file SQLite synced, in order.
-enum class Synced { Database, Journal, Other };
-// Shared between the callbacks and the test: xSync appends, and the test clears the list before
-// each write it measures.
-std::vector<Synced> syncs;
+enum class FileKind { Database, Journal, Other };
+// A truncation counts as a Write: it too is lost unless a sync follows.
+enum class Op { Write, Sync };
+struct Event {
+  Op op;
+  FileKind file;
+};
+// What SQLite did to its files, in order. Shared between the callbacks and the tests: xWrite,
+// xTruncate and xSync append, and a test clears the list before each write it measures.
+std::vector<Event> events;
+
+const char kWrittenEarly[] = "the database was written before its journal was synced";
+const char kNoJournalSync[] = "the journal was never synced";
+const char kNoDatabaseSync[] = "the database was not synced after its journal";
+const char kLeftUnsynced[] = "the database was written after its last sync";
+
+// The first rule of a durable commit that the events break, or "" if they keep them all. A journal
+// write after the last database sync is not judged: some journal modes end a commit that way.
+std::string brokenRule(const std::vector<Event>& list) {
+  bool journalSynced = false;
+  bool journalPending = false;  // written since its last sync
+  bool databaseSynced = false;  // after a sync of the journal
+  bool databasePending = false;
+  for (const Event& e : list) {
+    const bool write = e.op == Op::Write;
+    if (e.file == FileKind::Journal) {
+      journalPending = write;
+      if (!write) journalSynced = true;
+    } else if (e.file == FileKind::Database) {
+      // The journal holds the old pages, so it must be safe before they are overwritten.
+      if (write && (!journalSynced || journalPending)) return kWrittenEarly;
+      databasePending = write;
+      if (!write && journalSynced) databaseSynced = true;
+    }
+  }
+  if (!journalSynced) return kNoJournalSync;
+  if (!databaseSynced) return kNoDatabaseSync;
+  if (databasePending) return kLeftUnsynced;
+  return "";
+}
+
 // The VFS that does the real work. CountingVfs sets it before registering itself, so it is in
 // place when SQLite first calls a forwarder.
 sqlite3_vfs* real = nullptr;
@@ -34,7 +70,7 @@
 // passes its address and of() casts it back.
 struct CountingFile {
   sqlite3_file base;
-  Synced kind;
+  FileKind kind;
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 // Valid only for a file that came through xOpen below, since others lack the extra header.
@@ -44,15 +80,20 @@
 // Nothing of the wrapper needs freeing, because SQLite owns the memory of both parts.
 int xClose(sqlite3_file* f) { return in(f)->pMethods->xClose(in(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return in(f)->pMethods->xRead(in(f), p, n, o); }
+// Writes are noted even if they fail, because a failed one may have changed part of the file.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+  events.push_back({Op::Write, of(f)->kind});
   return in(f)->pMethods->xWrite(in(f), p, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return in(f)->pMethods->xTruncate(in(f), n); }
-// Notes the kind before forwarding, so the list shows the order in which SQLite asked for syncs.
-// The real sync still runs and its result is returned.
+int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
+  events.push_back({Op::Write, of(f)->kind});
+  return in(f)->pMethods->xTruncate(in(f), n);
+}
+// Noted only once the real sync succeeded, because a failed one makes nothing durable.
 int xSync(sqlite3_file* f, int flags) {
-  syncs.push_back(of(f)->kind);
-  return in(f)->pMethods->xSync(in(f), flags);
+  const int rc = in(f)->pMethods->xSync(in(f), flags);
+  if (rc == SQLITE_OK) events.push_back({Op::Sync, of(f)->kind});
+  return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* n) { return in(f)->pMethods->xFileSize(in(f), n); }
 int xLock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
@@ -91,9 +132,9 @@
   if (rc != SQLITE_OK || !file->inner()->pMethods) return rc;
   // SQLite marks each open with the type of file. A write-ahead log would fall under Other, so a
   // store using one would fail the journal check.
-  file->kind = flags & SQLITE_OPEN_MAIN_DB        ? Synced::Database
-               : flags & SQLITE_OPEN_MAIN_JOURNAL ? Synced::Journal
-                                                  : Synced::Other;
+  file->kind = flags & SQLITE_OPEN_MAIN_DB        ? FileKind::Database
+               : flags & SQLITE_OPEN_MAIN_JOURNAL ? FileKind::Journal
+                                                  : FileKind::Other;
   file->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -143,7 +184,7 @@
     // The 1 makes this the default, so a store that opens its database without naming a VFS is
     // counted.
     sqlite3_vfs_register(&vfs_, 1);
-    syncs.clear();
+    events.clear();
   }
   ~CountingVfs() {
     // Unregistered first, because SQLite keeps the address of vfs_ and the memory is about to go.
@@ -187,16 +228,57 @@
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.what);
-    syncs.clear();
+    events.clear();
     w.write(*store);
-    // The second search starts at the journal's position, so order counts: Journal, Database
-    // passes, while Database, Journal does not.
-    const auto journal = std::find(syncs.begin(), syncs.end(), Synced::Journal);
-    EXPECT_NE(journal, syncs.end()) << "the journal was never synced";
-    EXPECT_NE(std::find(journal, syncs.end(), Synced::Database), syncs.end())
-        << "the database was not synced after its journal";
+    EXPECT_EQ(brokenRule(events), "");
   }
   EXPECT_EQ(store->getFloat("Level"), 3.5f);
 }
 
+TEST(StoreDurability, EachFaultBreaksItsOwnRule) {
+  const Event writeJournal{Op::Write, FileKind::Journal};
+  const Event syncJournal{Op::Sync, FileKind::Journal};
+  const Event writeDatabase{Op::Write, FileKind::Database};
+  const Event syncDatabase{Op::Sync, FileKind::Database};
+  EXPECT_EQ(brokenRule({writeJournal, syncJournal, writeDatabase, syncDatabase}), "");
+  EXPECT_EQ(brokenRule({writeJournal, syncJournal, writeDatabase, syncDatabase, writeJournal}), "");
+  // Both syncs come in the right order here, but too late for the database write.
+  EXPECT_EQ(brokenRule({writeJournal, writeDatabase, syncJournal, syncDatabase}), kWrittenEarly);
+  EXPECT_EQ(brokenRule({syncJournal, writeJournal, writeDatabase, syncDatabase}), kWrittenEarly);
+  EXPECT_EQ(brokenRule({}), kNoJournalSync);
+  EXPECT_EQ(brokenRule({syncDatabase, writeJournal, syncJournal}), kNoDatabaseSync);
+  EXPECT_EQ(brokenRule({syncJournal, writeDatabase}), kNoDatabaseSync);
+  EXPECT_EQ(brokenRule({syncJournal, writeDatabase, syncDatabase, writeDatabase}), kLeftUnsynced);
+}
+
+// Plain SQLite over the same VFS: the store's pass means something only if careless settings fail.
+TEST(StoreDurability, CarelessSettingsAreCaught) {
+  struct Setup {
+    const char* name;  // also the name of the database file
+    const char* pragmas;
+    const char* broken;
+  };
+  const Setup setups[] = {
+      {"full", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", ""},
+      {"off", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;", kWrittenEarly},
+      {"memory", "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=FULL;", kWrittenEarly},
+      {"wal", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", kNoJournalSync},
+  };
+  Folder dir;
+  fs::create_directories(dir.path);
+  CountingVfs vfs;
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path / s.name).c_str(), &db), SQLITE_OK);
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    EXPECT_EQ(run(s.pragmas), SQLITE_OK);
+    EXPECT_EQ(run("CREATE TABLE t(key TEXT PRIMARY KEY, value)"), SQLITE_OK);
+    events.clear();
+    EXPECT_EQ(run("INSERT INTO t VALUES('Level', 2)"), SQLITE_OK);
+    EXPECT_EQ(brokenRule(events), s.broken);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+}
+
 }  // namespace
